The cue-sheet report tests try a missing, broken or terminating style sheet only for the cue sheet type, although the user can also choose a page or a text. They also show a report under a name of its own without looking for that name in what is written. Please cover failed style sheets for every type the user can choose, check that each chosen type works from its own style sheet and output name, that a report without a project or a type is refused, and that the given name reaches the report's XML. Mixing up two types should then fail a test.

The failure loop is the clearest gap. It walks three style sheet conditions, and each pass copies the sheet, if there is one, to "report_cue.xsl", calls GenerateReport with kReportTypeCueSheet and then calls ShowReport. The page and the text type never pass through this loop. If the controller reported a failed text transform differently, or left an output behind for a failed page, the loop would still be green.

I know from the controller's header that there are three types with a style sheet: the page uses "report.xsl" and makes "report.htm", the cue sheet uses "report_cue.xsl" and also makes "report.htm", and the text uses "report_txt.xsl" and makes "report.txt". Two of the types share an output name, so the output's file name alone cannot tell them apart. A test that wants to separate them has to control which style sheet is present.

That leads to the central idea: put exactly one style sheet in the reports folder, under the name of one type, and see which types work. The chosen type must succeed, and the other two must answer kResourceMissingErr. A controller that looked for the page's sheet when the cue sheet was chosen would fail this at once, even though both outputs are called "report.htm".

I want the type, the sheet name and the output name in one table, because both the failure loop and the new test walk over them. kReports holds these three rows next to kData. The expected names are written out as literals and are not obtained from StyleSheetName and OutputName. If the test asked the controller for the names, a wrong name would be used on both sides and nothing would be noticed.

The folder handling goes into a fixture member, UseOnlySheet. It removes all three possible sheets and then copies the given source under the given name, or copies nothing for a null source. Removing only the sheet of the current type would not do once the loop covers several types, because a sheet from the previous type would stay behind and the folder would no longer hold just one. std::filesystem::remove simply returns false for a file that does not exist, so the first pass needs no special treatment.

For the failure test I nest the existing three cases inside a loop over kReports, which gives nine passes. The checks in the body stay as they are: the code from GenerateReport, one message holding the code and the "rpCS" tag, and an invalid last output. The report's answer must now follow the type as well. Otherwise ShowReport would go on asking for the default type while GenerateReport used the current one.

Take "terminates.xsl" as an example. Under the present lines it is copied to "report_cue.xsl" once, and GenerateReport(kReportTypeCueSheet) is expected to give kExportFailedErr. Under the new lines it is copied in turn to "report.xsl", "report_cue.xsl" and "report_txt.xsl", and each matching type is expected to give kExportFailedErr, followed by one message from ShowReport. The trace text names both the sheet and its source, so a failing pass can be identified.

The same test ends by checking that the opener was not started and that no report folder exists. That makes it the right place for calls that are refused because of their arguments. According to the header, GenerateReport returns kParamErr without a project or for a type without a style sheet. I install a working "report_cue.xsl" before these two calls, so that a missing sheet cannot be the cause of the result, whichever condition the controller tests first. The calls come before the sleep, so a wrongly started viewer would still have time to record itself.

The new fixture test shows success for each type through ShowReport and not only through GenerateReport, because ShowReport is where the user's answer is turned into a type. It uses "fixture.xsl" under each of the three names. The transform and the project are the same in every pass, so the output should be "cuesheet.txt" byte for byte each time. Only the output's file name differs: "report.htm" for the page and the cue sheet, and "report.txt" for the text.

I use one controller for the two types that are refused and a separate one for the type that works. The controller numbers its entries with a member counter, and whether a failed run leaves that counter untouched is not what this test is about. A fresh controller keeps the comparison with "cuesheet.txt" independent of that. It also makes the check that the refused controller has no valid last output meaningful.

After the three passes the test expects as many report folders as kReports has rows, which is 3. Six refused calls happen along the way, two in each pass. If one of them left its folder behind, the count would be higher. If two reports shared a folder, it would be lower.

The names get a small test without the fixture, since StyleSheetName and OutputName are static and need neither a library nor a project. It compares both with the table and expects empty strings for kReportTypeNone. When a style sheet name changes by mistake, this test points at the name directly, while the fixture test would only show a missing resource.

The last gap is the report's name. The second report in the first test is shown as "Pilot", but the checks that follow concern the opened path, its difference from the first path and the number of folders. If ShowReport ignored its name argument and always used the application's name, all of these would still hold. I therefore look for "Pilot" in the "report.xml" beside the second output. I search for the text and do not compare the whole document, because the element that carries the name is a detail this check need not fix.

I considered checking the title in the shipped text report instead, but that would tie the name to the wording of a style sheet. The XML is what the controller itself writes, so it is the better place for this question. Nothing outside the tests has to change, and no existing check is dropped or loosened. The failure test takes longer because it makes nine passes instead of three, which I accept for covering the types a user can actually pick.

@@ -31,6 +31,18 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(TF_TEST_DATA_DIR) / "report";
+
+// The reports the user can choose, each with its style sheet and output.
+struct ReportFiles {
+    ReportType type;
+    const char* sheet;
+    const char* output;
+};
+const ReportFiles kReports[] = {
+    {kReportTypePage, "report.xsl", "report.htm"},
+    {kReportTypeCueSheet, "report_cue.xsl", "report.htm"},
+    {kReportTypeText, "report_txt.xsl", "report.txt"},
+};
 
 // A report controller whose question is answered by the test.
 class AnsweredReport : public SReportControllerBase {
@@ -125,6 +137,15 @@
                 folders.push_back(entry.path());
         return folders;
     }
+    // Leaves one style sheet in the reports folder: the test data's source
+    // under the given name; none at all for a null source.
+    void UseOnlySheet(const char* source, const char* name)
+    {
+        for (const ReportFiles& files : kReports)
+            std::filesystem::remove(m_Sheets / files.sheet);
+        if (source)
+            std::filesystem::copy_file(kData / source, m_Sheets / name);
+    }
     static std::string WithoutDate(const std::string& xml)
     {
         return std::regex_replace(xml, std::regex("<Date>[^<]*</Date>"), "<Date/>");
@@ -168,6 +189,9 @@
     // A second report never shares the first one's files.
     FakeOpener second;
     ASSERT_TRUE(report.ShowReport(m_pProject.get(), SString(u"Pilot")));
+    const std::filesystem::path named(report.GetLastOutput().GetPath().ToUTF8());
+    EXPECT_NE(ReadFileBytes(named.parent_path() / "report.xml").find("Pilot"), std::string::npos)
+        << "the given name is in the report";
     EXPECT_EQ(second.WaitForArguments(), std::vector<std::string>{report.GetLastOutput().GetPath().ToUTF8()});
     EXPECT_NE(report.GetLastOutput().GetPath().ToUTF8(), output.string());
     EXPECT_EQ(ReportFolders().size(), 2u);
@@ -190,20 +214,21 @@
         {"terminates.xsl", kExportFailedErr},
     };
     FakeOpener opener;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet ? c.sheet : "none");
-        std::filesystem::remove(m_Sheets / "report_cue.xsl");
-        if (c.sheet)
-            std::filesystem::copy_file(kData / c.sheet, m_Sheets / "report_cue.xsl");
-        AnsweredReport report;
-        report.SetProject(m_pProject.get());
-        EXPECT_EQ(report.GenerateReport(kReportTypeCueSheet), c.code);
-        MessageLog messages;
-        report.SetMessageReporter(&messages);
-        EXPECT_FALSE(report.ShowReport(m_pProject.get(), SString()));
-        ASSERT_EQ(messages.keys.size(), 1u);
-        EXPECT_NE(messages.keys[0].find(std::to_string(c.code) + " rpCS"), std::string::npos) << messages.keys[0];
-        EXPECT_FALSE(report.GetLastOutput().IsValid());
+    for (const ReportFiles& files : kReports) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(files.sheet) + " from " + (c.sheet ? c.sheet : "none"));
+            UseOnlySheet(c.sheet, files.sheet);
+            AnsweredReport report;
+            report.answer = files.type;
+            report.SetProject(m_pProject.get());
+            EXPECT_EQ(report.GenerateReport(files.type), c.code);
+            MessageLog messages;
+            report.SetMessageReporter(&messages);
+            EXPECT_FALSE(report.ShowReport(m_pProject.get(), SString()));
+            ASSERT_EQ(messages.keys.size(), 1u);
+            EXPECT_NE(messages.keys[0].find(std::to_string(c.code) + " rpCS"), std::string::npos) << messages.keys[0];
+            EXPECT_FALSE(report.GetLastOutput().IsValid());
+        }
     }
     AnsweredReport cancelled;
     cancelled.answer = kReportTypeNone;
@@ -211,10 +236,57 @@
     EXPECT_FALSE(cancelled.ShowReport(nullptr, SString()));
     EXPECT_EQ(cancelled.questions, 1);
 
+    // With a working style sheet in place, no project and no type are refused.
+    UseOnlySheet("fixture.xsl", "report_cue.xsl");
+    AnsweredReport refused;
+    EXPECT_EQ(refused.GenerateReport(kReportTypeCueSheet), kParamErr);
+    refused.SetProject(m_pProject.get());
+    EXPECT_EQ(refused.GenerateReport(kReportTypeNone), kParamErr);
+    EXPECT_FALSE(refused.GetLastOutput().IsValid());
+
     // The opener is started from a thread of its own: give a wrongly started one time to record.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(opener.WasStarted());
     EXPECT_TRUE(ReportFolders().empty());
+}
+
+// The style sheet and the output of each type; no names without a type.
+TEST(CueSheetReportNames, EachTypeHasItsStyleSheetAndOutput)
+{
+    for (const ReportFiles& files : kReports) {
+        EXPECT_EQ(SReportControllerBase::StyleSheetName(files.type).ToUTF8(), files.sheet);
+        EXPECT_EQ(SReportControllerBase::OutputName(files.type).ToUTF8(), files.output);
+    }
+    EXPECT_TRUE(SReportControllerBase::StyleSheetName(kReportTypeNone).IsEmpty());
+    EXPECT_TRUE(SReportControllerBase::OutputName(kReportTypeNone).IsEmpty());
+}
+
+// The type chosen in the question is made with its own style sheet; the
+// sheet of one type never stands in for the missing one of another.
+TEST_F(CueSheetReportTest, EachChosenTypeUsesItsOwnStyleSheet)
+{
+    MakeProject();
+    for (const ReportFiles& files : kReports) {
+        SCOPED_TRACE(files.sheet);
+        UseOnlySheet("fixture.xsl", files.sheet);
+        FakeOpener opener;
+        AnsweredReport others;
+        others.SetProject(m_pProject.get());
+        for (const ReportFiles& other : kReports)
+            if (other.type != files.type)
+                EXPECT_EQ(others.GenerateReport(other.type), kResourceMissingErr) << other.sheet;
+        EXPECT_FALSE(others.GetLastOutput().IsValid());
+
+        AnsweredReport report;
+        report.answer = files.type;
+        ASSERT_TRUE(report.ShowReport(m_pProject.get(), SString()));
+        EXPECT_EQ(report.questions, 1);
+        const std::filesystem::path output(report.GetLastOutput().GetPath().ToUTF8());
+        EXPECT_EQ(opener.WaitForArguments(), std::vector<std::string>{output.string()});
+        EXPECT_EQ(output.filename().string(), files.output);
+        EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(kData / "cuesheet.txt"));
+    }
+    EXPECT_EQ(ReportFolders().size(), std::size(kReports));
 }
 
 // The style sheets shipped beside the program make a page, the cue sheet
